A video stretched over the whole screen always fills it completely, so a picture whose shape differs from the screen's comes out squashed or elongated. A frame larger than the screen is stretched even without flag 4, so its caller cannot avoid this. When one side equals the screen's and the other is larger, the frame is cut instead. Let callers pass flag 8 to `qx_videostream_newplayer` so that such larger frames, and smaller ones stretched with flag 4, appear whole, centred and in their own proportions. The pixels beside the picture keep their values, and players without flag 8 behave as today.

The distortion comes from the flag 4 branch of `show`. It hands the whole frame and the whole screen to `qx_dsp_boxzoom16`, so the horizontal and vertical scales are independent of each other. The picture keeps its shape only when the frame and the screen happen to have the same ratio.

The caller has little say in this, because `qx_videostream_newplayer` sets flag 4 by itself as soon as `fw > sw || fh > sh`. The opposite rule, tested first, clears flag 4 when either side equals the screen's. A frame that is as wide as the screen but higher is therefore centred and loses its top and bottom. Neither path shows a larger frame whose ratio differs from the screen's both whole and undistorted.

Take a 1920 x 1080 frame on a 640 x 480 screen. Today flag 4 gets set and the zoom goes to 640 x 480, so widths shrink to a third while heights shrink only to four ninths, and a circle becomes a tall ellipse. With flag 8, the products compared are 1920 * 480 = 921600 and 1080 * 640 = 691200. The first is larger, so the frame takes the full width, the height becomes 691200 / 1920 = 360, and `y` becomes 60.

The second example is a 640 x 960 frame on the same screen. Today `fw == sw` clears flag 4, `p->y` becomes -240, and only the middle 480 rows can appear. With flag 8 the frame counts as larger, so flag 4 is set instead. The products are 307200 and 614400, which gives a width of 307200 / 960 = 320, the full height of 480, and `x` = 160.

I make this an opt-in bit and leave the default alone. Filling the screen is what the public header promises for flag 4, and callers may rely on it. The documented flags are 2 and 4, so 8 is the natural next bit. `qx_limnar_video.cpp` passes its own `flags | 2` through, so it still has to be checked that nobody already sets bit 8 there by accident. The header's description of the flags should also mention the new bit at some later point; until then the comment above `qx_videostream_newplayer` carries the meaning.

Flag 8 does not imply flag 4. A smaller frame without flag 4 stays centred at its own size, which already preserves its proportions. A frame that matches the screen on one side and is not larger on the other also stays unstretched, because it already touches two edges and cannot grow without being cut. The only decision that changes is the one for a frame that equals the screen on one side and exceeds it on the other, and it changes only when flag 8 is given.

The geometry goes into one helper, `stretchbox`, because two places need the same answer: `show` for drawing, and `qx_videostream_newplayer` for the `x` and `y` it stores in the player. `show` reads the screen's size for every frame, so I let it compute the box from the current size instead of trusting the stored corner. The helper compares cross products in 64 bits, which avoids both floating point and overflow for large sizes. When the products are equal, or flag 8 is absent, it returns the full screen.

Drawing needs some care, because `qx_dsp_boxzoom16` writes packed rows without gaps. With bars above and below, the box is as wide as the screen, so one call with a shifted start and a reduced height is enough. The default case takes that same call with the box 0, 0, `sw`, `sh`, and its arguments are then exactly today's. With bars at the sides, a single call would write across the bars and shear the picture.

For side bars I therefore zoom one row at a time, with a source height and a destination height of 1. The alternative is to zoom into a temporary block and copy it out row by row. That needs an allocation per frame or a buffer in the player, and the player's record is declared in the header. Going row by row needs neither. When the picture is enlarged, several destination rows come from the same source row, so those are copied from the row above with `qx_dsp_move`. The two rows cannot overlap, because the box is narrower than the screen in this branch.

There are a few edge cases. A stream with sound only has a frame size of 0 in `qx_videostream_newplayer`, so the helper must not divide by it; it returns the full box there, and the corner stays 0, 0 when flag 4 is set. An extremely thin frame, such as 2000 x 1 on 640 x 480, would round to a height of 0, so each computed side is kept at 1 or more. I leave the pixels beside the picture untouched. The header says this of drawn frames, and a caller with its own frame loop may have painted something there; one that wants black bars can clear the screen first.

Tests should pin the stored corner and the drawn pixels for a wide frame with bars above and below, and for a tall one with bars at the sides. The tall case should put a marker value in the back buffer beside the box and check that it survives, since that is where a wrong row pitch would show. A 240 x 320 frame on 640 x 480 with flags 2, 4 and 8 gives a box 360 wide at `x` = 140, and it also exercises the copied rows.

Further cases should cover the frame that equals the screen on one side and is larger on the other, both with and without flag 8, because there the flag changes the decision itself. A 320 x 240 frame on 640 x 480 should give identical pixels with and without flag 8, since both ratios are the same.

@@ -1,7 +1,9 @@
 // The video player: shows an open stream on the screen frame by frame, in
 // step with its sound. Frames are paced by the driver's streaming sound
 // channel (one frame per refilled half) when the stream's sound plays, else
-// by the frame timer and the stream's frame rate.
+// by the frame timer and the stream's frame rate. A frame is centred at its
+// own size or stretched: over the whole screen, or with flag 8 as large as
+// its proportions allow.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,10 @@
 // to take its pace from.
 constexpr int32_t kDefaultRate = 15;
 
+// The player flag that keeps the proportions of a stretched frame (beside 2,
+// show each frame, and 4, stretch it).
+constexpr int32_t kProportionFlag = 8;
+
 // Milliseconds per frame when pacing by the timer, never below 1: from the
 // frame rate, or for a stream without one (sound only, its sound output
 // gone) from the duration of one frame of its samples.
@@ -53,15 +59,58 @@
   return qx_mouse_getleftbutton() || qx_mouse_getrightbutton();
 }
 
-// Draws the frame into the back buffer: scaled over the whole screen with
-// flag 4, else centred, cut to the screen where the frame is larger.
+// A rectangle of the screen, in pixels.
+struct tbox {
+  int32_t x, y, width, height;
+};
+
+// Where a stretched frame of fw x fh goes on a screen of sw x sh: the whole
+// screen, or with kProportionFlag the largest centred box of the frame's
+// proportions, no side below 1.
+tbox stretchbox(int32_t flags, int32_t fw, int32_t fh, int32_t sw, int32_t sh) {
+  tbox box{0, 0, sw, sh};
+  if (!(flags & kProportionFlag) || fw < 1 || fh < 1) return box;
+  // fw / fh against sw / sh, multiplied out.
+  const int64_t wide = int64_t{fw} * sh, high = int64_t{fh} * sw;
+  if (wide > high) box.height = static_cast<int32_t>(high / fw);
+  else if (wide < high) box.width = static_cast<int32_t>(wide / fh);
+  if (box.width < 1) box.width = 1;
+  if (box.height < 1) box.height = 1;
+  box.x = (sw - box.width) >> 1;
+  box.y = (sh - box.height) >> 1;
+  return box;
+}
+
+// Scales the frame into the box of a screen whose rows hold sw pixels.
+void stretch(const qx_tbitmap* frame, uint8_t* screen, int32_t sw, const tbox& box) {
+  const int32_t fw = frame->sizex, fh = frame->sizey;
+  uint8_t* to = screen + (static_cast<size_t>(box.y) * sw + box.x) * 2;
+  if (box.width == sw) {
+    qx_dsp_boxzoom16(frame->picture, fw, fh, to, sw, box.height);
+    return;
+  }
+  // The zoom writes its rows without gaps, so a box narrower than the screen
+  // is zoomed row by row; a row with the source of the one above is copied.
+  const size_t pitch = static_cast<size_t>(sw) * 2;
+  int32_t last = -1;
+  for (int32_t row = 0; row < box.height; ++row) {
+    uint8_t* line = to + row * pitch;
+    const int32_t from = static_cast<int32_t>(int64_t{row} * fh / box.height);
+    if (from == last) qx_dsp_move(line - pitch, line, box.width * 2);
+    else qx_dsp_boxzoom16(frame->picture + static_cast<size_t>(from) * fw * 2, fw, 1, line, box.width, 1);
+    last = from;
+  }
+}
+
+// Draws the frame into the back buffer: stretched with flag 4 (stretchbox
+// says where), else centred, cut to the screen where the frame is larger.
 void show(const qx_tvideoplayer* p, qx_tbitmap* frame) {
   auto* screen = static_cast<uint8_t*>(qx_screen_getbuffer());
   const int32_t sw = qx_screen_getsizex(), sh = qx_screen_getsizey();
   const int32_t fw = frame->sizex, fh = frame->sizey;
   if (!screen || sw < 1 || sh < 1 || frame->crunch != 0 || frame->bitpixel != 16) return;
   if (p->flags & 4) {
-    qx_dsp_boxzoom16(frame->picture, fw, fh, screen, sw, sh);
+    stretch(frame, screen, sw, stretchbox(p->flags, fw, fh, sw, sh));
     return;
   }
   // Columns: the whole frame at (sw - fw) / 2, or the frame's middle sw.
@@ -85,6 +134,9 @@
   return players().has(address) ? static_cast<qx_tvideoplayer*>(const_cast<void*>(address)) : nullptr;
 }
 
+// Flag 8: a frame that is stretched (flag 4, or larger than the screen) is
+// shown whole in its own proportions, x and y being its top-left corner; the
+// pixels beside it keep their values.
 qx_tvideoplayer* qx_videostream_newplayer(qx_tvideostream* stream, int32_t flags) {
   if (!stream || (!stream->bitmap && !stream->sound)) return nullptr;
   auto* p = static_cast<qx_tvideoplayer*>(qx_mem_clearalloc(sizeof(qx_tvideoplayer), kSource, __LINE__));
@@ -98,13 +150,19 @@
   p->flags = flags;
   const int32_t fw = stream->bitmap ? stream->bitmap->sizex : 0, fh = stream->bitmap ? stream->bitmap->sizey : 0;
   const int32_t sw = qx_screen_getsizex(), sh = qx_screen_getsizey();
-  // A frame as wide or as high as the screen is never stretched; a larger
-  // one always is; a smaller one only on request.
-  if (fw == sw || fh == sh) p->flags &= ~4;
-  else if (fw > sw || fh > sh) p->flags |= 4;
+  const bool larger = fw > sw || fh > sh;
+  // A frame as wide or as high as the screen is not stretched, unless its
+  // other side is larger and it is to be seen whole (flag 8); a larger one
+  // always is; a smaller one only on request.
+  if ((fw == sw || fh == sh) && !(larger && (flags & kProportionFlag))) p->flags &= ~4;
+  else if (larger) p->flags |= 4;
   if (!(p->flags & 4)) {
     p->x = (sw - fw) >> 1;
     p->y = (sh - fh) >> 1;
+  } else {
+    const tbox box = stretchbox(p->flags, fw, fh, sw, sh);
+    p->x = box.x;
+    p->y = box.y;
   }
   p->period = periodof(stream, stream->soundfrequency);
   if (qx_tsound* s = stream->sound) {
